The end-to-end window test plays only half of what a skin can do on a real screen. Its script hears the left button, the wheel and the keyboard, but not the right button or mouse movement, and the window moves only when the user drags its caption. Cover the rest with a second run of the program. Right press, release and double click should reach the script, and so should a drag that ends outside the window. A window the script moves should keep its size and still get clicks at the right client coordinates. The existing checks must stay.

The script in `kScript` is the test's only ear inside the program: whatever a handler does not write to "events.txt" cannot be checked. Today it has handlers for the left button's press, release and double click, the wheel, the keys and characters. It has no `OnMouseRDown`, `OnMouseRUp`, `OnMouseRDbClk` or `OnMouseMove`. The renderer raises events for these too. When a handler is missing, it logs the failure once and clears that event's flag for the rest of the run. So a broken right button between the X server and the script would go unnoticed by this test.

The second gap is the window itself. The present test moves it by pressing at `kTop + 10`, inside the caption rows, and dragging by 80 and 60 pixels in total. That is the desktop's own move. The script API also offers `WindowSetPos`, which moves the window keeping its size, and no handler in `kScript` calls it. Moving a real X window and then hitting the right client point afterwards is exactly what a nested screen can prove and a headless window cannot.

I want a second test rather than a longer first one. The first already runs from the opening to the exit code in one sequence, and its steps depend on each other: the key A turns the frame blue, and later pixel checks rely on that. Putting right clicks and a scripted move in the middle would force me to recompute the later coordinates, and a failure early on would hide everything behind it. A separate test starts from a fresh red window at a known place.

A second test needs the same start and the same end. The start writes the archive, copies `GAME_EXE`, launches it, waits for "rendered" and gives the window the keyboard. The end presses Escape, then checks the exit code and the last events. Copying some thirty lines would let the two versions drift apart, so both sequences become helpers of the fixture, `OpenGame` and `CloseGame`, holding the same checks as now. The first test calls them where it has the code inline today, so it loses nothing, and the second test gets the exit checks as well.

There is one trap in moving assertions into a helper. A failing `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on against a program that never opened its window. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure inside the helper. That keeps the present behaviour, where a failed wait for "rendered" stops the test at once.

The scratch folder stays a local variable in each test. The fixture records `shots` from the current directory when it is constructed, before the test body changes directory, so screenshots still land where the test was started. The folder is named after the running test, so the two runs do not share "events.txt" or "exit_code.txt". The copy of the executable can keep the name "skin_game.exe", because `CloseGame` waits for "exit_code.txt" to have content, and the shell writes that only after the first program has ended.

Mouse movement needs care in the script. The first test compares the double-click sequence as one exact string, "ldown 200 60", "lup 200 60", "ldblclk 200 60", "lup 200 60". If `OnMouseMove` noted every movement, a stray line between those events could break the comparison without anything being wrong. So the handler notes a move only while the right button is held, tracked in the Lua global `rightHeld`. The first test never presses that button, so its event file gains no lines from this.

Take the drag as an example. The pointer goes to client point 500, 400, which is screen point 692, 544, button 3 goes down, and the pointer moves to screen point 892, 644 before the release. With the present script none of these leaves a line in "events.txt". With the new handlers the file holds "rdown 500 400", then "move 700 500", then "rup 700 500". The window is 640 by 480, so 700, 500 lies beyond both its right and bottom edges.

That end point is chosen on purpose. The renderer captures the mouse on a button press and lets it go on the release, and the window promises every mouse event while captured, even outside it. Ending the drag inside the window would not test that promise. I go past the right and bottom edges rather than the left or top, because positive coordinates are enough to show it. I check the order of the three lines through their positions in the text; a missing press or move gives `npos` and fails one of the comparisons. Other move lines may stand between them, so I do not compare the text as a whole.

For the double click I send two presses 80 ms apart at client point 200, 160, the same spacing the left button case uses. The desktop reports the second press of a pair as the double click, so "rdblclk 200 160" must appear, and "rdown 200 160" for the first press. Up to then no left button has been pressed in this run, so I also check that no "ldown" line exists, which would catch the two buttons being mixed up.

The scripted move hangs on the key M, virtual key 77, in `OnKeyDown`, beside the existing branch for 65. Today pressing M only notes "keydown 77", "char 109" and "keyup 77", and the window stays at 192, 144. With the new branch the script calls `WindowSetPos(40, 30)`. The screen pixel at 42, 32 is black beforehand and must become red. The pixel at 677, 507 must be red and the one at 680, 510 black, which together show that the window is still 640 by 480. The pixel at 829, 621, inside the old place only, must turn black.

I stay two or three pixels inside the edges for the red checks, as the first test does with `kLeft + 2`, because a scaled image may probably blend at its border. The four conditions are polled together in `WaitFor`, since the X server applies the move after the key event has been handled. A click at screen point 140, 80 must then arrive as "ldown 100 50" and "lup 100 50". If the program still counted from the old corner, the point would come out negative.

I leave `WindowResize` out of this run. It would be a natural neighbour, but what the skin's frame looks like directly after a size change depends on how the back buffer follows the window, and that still has to be checked before a test fixes it. The move promises to keep the size, so its pixels follow directly from what the program states.

Finally, the xdotool command lines spell out the pointer position with two `std::to_string` calls each. The new test needs four more such positions, two of them in one command, so a small `MoveTo` helper builds that part and the existing three commands use it too; the words sent to xdotool stay the same. The comment above `kScript` says that every event is noted, which the rule for moves makes untrue, so it has to say what happens now. The file's opening comment should name the new coverage as well.

@@ -1,6 +1,7 @@
 // game.exe end to end on a virtual screen of its own (a nested xvfb-run): a game folder with a
 // small skin archive, the window it opens, frames the script draws, input sent through XTest
-// (xdotool) arriving as script events, and "WindowClose" ending the program with exit code 0.
+// (xdotool) arriving as script events, the script moving its own window, and "WindowClose" ending
+// the program with exit code 0.
 // Screenshots of each state are saved in the folder the test runs from.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,11 +25,14 @@
 constexpr uint32_t kBlue = 0x2040D0;
 // The default window, 640 x 480 centred on the 1024 x 768 screen.
 constexpr int kLeft = 192, kTop = 144;
+// Where the script's WindowSetPos puts the window.
+constexpr int kMovedLeft = 40, kMovedTop = 30;
 
 bool OnOwnScreen() { return std::getenv(kChildVariable) != nullptr; }
 
-// Notes every event in "events.txt"; draws the skin image colour over the whole window; "A"
-// turns it blue, Escape released closes the program; the top 30 rows are the caption.
+// Notes its events in "events.txt", mouse moves only while the right button is held; draws the
+// skin image colour over the whole window; "A" turns it blue, "M" moves the window to 40, 30,
+// Escape released closes the program; the top 30 rows are the caption.
 constexpr const char* kScript = R"(
 local function note(text)
   local f = io.open("events.txt", "a")
@@ -47,12 +51,20 @@
   if frames == 3 then note("rendered") end
   if colour == "blue.tga" and not blueNoted then blueNoted = true note("blue") end
 end
-function OnKeyDown(key) note("keydown " .. key) if key == 65 then colour = "blue.tga" end end
+function OnKeyDown(key)
+  note("keydown " .. key)
+  if key == 65 then colour = "blue.tga" end
+  if key == 77 then WindowSetPos(40, 30) end
+end
 function OnKeyUp(key) note("keyup " .. key) if key == 27 then WindowClose() end end
 function OnChar(c) note("char " .. c) end
 function OnMouseLDown(x, y) note("ldown " .. x .. " " .. y) end
 function OnMouseLUp(x, y) note("lup " .. x .. " " .. y) end
 function OnMouseLDbClk(x, y) note("ldblclk " .. x .. " " .. y) end
+function OnMouseRDown(x, y) rightHeld = true note("rdown " .. x .. " " .. y) end
+function OnMouseRUp(x, y) rightHeld = false note("rup " .. x .. " " .. y) end
+function OnMouseRDbClk(x, y) rightHeld = true note("rdblclk " .. x .. " " .. y) end
+function OnMouseMove(x, y) if rightHeld then note("move " .. x .. " " .. y) end end
 function OnMouseWheel(delta, x, y) note("wheel " .. delta .. " " .. x .. " " .. y) end
 -- The top 30 rows are the caption.
 function OnHitCaption(x, y) if y < 30 then return 1 end return 0 end
@@ -101,29 +113,50 @@
     return rgb;
   }
   void Shot(const char* name) { EXPECT_TRUE(platform::SaveScreenPng((shots / name).c_str())); }
+  // The xdotool words that put the pointer on the screen point x, y.
+  static std::string MoveTo(int x, int y) {
+    return "mousemove " + std::to_string(x) + " " + std::to_string(y);
+  }
+  // Starts the game with the test's skin in the current folder, waits for its frames and gives
+  // its window the keyboard.
+  static void OpenGame() {
+    ASSERT_TRUE(ka_base::WriteZip("ucfile.kap", {{"message.csv", "STRID,LAN\nmsg_error,Error\n"},
+                                                 {"render.lua", kScript},
+                                                 {"img/red.tga", Tga(4, 4, kRed)},
+                                                 {"img/blue.tga", Tga(4, 4, kBlue)}}));
+    // A copy under a name of its own: the instance lock is named after the executable's file
+    // name, and other tests run game.exe at the same time.
+    std::filesystem::copy_file(GAME_EXE, "skin_game.exe");
+    Run("(./skin_game.exe > out.txt 2> err.txt; echo $? > exit_code.txt) &");
+    ASSERT_TRUE(WaitFor([] { return Seen("rendered"); }))
+        << Events() << ka_base::KaScratchFolder::Read("err.txt");
+    Run("timeout 20 xdotool search --sync --name '^Update client$' > window_id.txt");
+    std::ifstream idFile("window_id.txt");
+    std::string id;
+    idFile >> id;
+    Run("xdotool windowfocus --sync " + id);
+    EXPECT_EQ(Events().rfind("start\n", 0), 0u) << Events();  // OnStart before the first frame
+  }
+  // Escape: "WindowClose" ends the update thread, the loop and the program, with exit code 0.
+  static void CloseGame() {
+    Run("xdotool key Escape");
+    ASSERT_TRUE(WaitFor([] {
+      return std::filesystem::exists("exit_code.txt") &&
+             !ka_base::KaScratchFolder::Read("exit_code.txt").empty();
+    }));
+    EXPECT_EQ(ka_base::KaScratchFolder::Read("exit_code.txt"), "0\n")
+        << ka_base::KaScratchFolder::Read("err.txt");
+    const std::string events = Events();
+    EXPECT_NE(events.find("keyup 27\n"), std::string::npos) << events;
+    EXPECT_EQ(events.substr(events.size() - 5), "stop\n") << events;  // OnStop last, after the loop
+  }
 
   std::filesystem::path shots = std::filesystem::current_path();
 };
 
 TEST_F(RenderWindowScreen, TheSkinOpensDrawsHearsInputAndCloses) {
   ka_base::KaScratchFolder game;
-  ASSERT_TRUE(ka_base::WriteZip("ucfile.kap", {{"message.csv", "STRID,LAN\nmsg_error,Error\n"},
-                                               {"render.lua", kScript},
-                                               {"img/red.tga", Tga(4, 4, kRed)},
-                                               {"img/blue.tga", Tga(4, 4, kBlue)}}));
-  // A copy under a name of its own: the instance lock is named after the executable's file name,
-  // and other tests run game.exe at the same time.
-  std::filesystem::copy_file(GAME_EXE, "skin_game.exe");
-  Run("(./skin_game.exe > out.txt 2> err.txt; echo $? > exit_code.txt) &");
-
-  ASSERT_TRUE(WaitFor([] { return Seen("rendered"); }))
-      << Events() << ka_base::KaScratchFolder::Read("err.txt");
-  Run("timeout 20 xdotool search --sync --name '^Update client$' > window_id.txt");
-  std::ifstream idFile("window_id.txt");
-  std::string id;
-  idFile >> id;
-  Run("xdotool windowfocus --sync " + id);
-  EXPECT_EQ(Events().rfind("start\n", 0), 0u) << Events();  // OnStart before the first frame
+  ASSERT_NO_FATAL_FAILURE(OpenGame());
   // The default window, centred, shows the script's red frame; the screen around it stays black.
   EXPECT_EQ(Pixel(kLeft + 320, kTop + 240), kRed);
   EXPECT_EQ(Pixel(kLeft + 2, kTop + 2), kRed);
@@ -132,7 +165,7 @@
   Shot("render_window_open.png");
 
   // A click and a key reach the script as its events; the key makes the next frames blue.
-  Run("xdotool mousemove " + std::to_string(kLeft + 100) + " " + std::to_string(kTop + 50) + " click 1");
+  Run("xdotool " + MoveTo(kLeft + 100, kTop + 50) + " click 1");
   ASSERT_TRUE(WaitFor([] { return Seen("lup 100 50"); })) << Events();
   EXPECT_TRUE(Seen("ldown 100 50")) << Events();
   Run("xdotool key a");
@@ -144,15 +177,14 @@
 
   // A double click arrives as press, release, double click, release; the wheel with its screen
   // point.
-  Run("xdotool mousemove " + std::to_string(kLeft + 200) + " " + std::to_string(kTop + 60) +
-      " click --repeat 2 --delay 80 1 sleep 0.7 click 5");
+  Run("xdotool " + MoveTo(kLeft + 200, kTop + 60) + " click --repeat 2 --delay 80 1 sleep 0.7 click 5");
   ASSERT_TRUE(WaitFor([] { return Seen("wheel -120 392 204"); })) << Events();
   const std::string clicks = Events().substr(Events().find("ldown 200 60"));
   EXPECT_EQ(clicks.substr(0, clicks.find("wheel")), "ldown 200 60\nlup 200 60\nldblclk 200 60\nlup 200 60\n");
 
   // A press on the caption moves the window and reaches the script as no press.
   const size_t before = Events().size();
-  Run("xdotool mousemove " + std::to_string(kLeft + 300) + " " + std::to_string(kTop + 10) +
+  Run("xdotool " + MoveTo(kLeft + 300, kTop + 10) +
       " mousedown 1 sleep 0.1 mousemove_relative 40 30 sleep 0.1 mousemove_relative 40 30 sleep 0.1 mouseup "
       "1");
   EXPECT_TRUE(WaitFor(
@@ -160,19 +192,43 @@
   EXPECT_EQ(Events().find("ldown", before), std::string::npos) << Events();
   Shot("render_window_moved.png");
 
-  // Escape: "WindowClose" ends the update thread, the loop and the program, with exit code 0.
-  Run("xdotool key Escape");
-  ASSERT_TRUE(WaitFor([] {
-    return std::filesystem::exists("exit_code.txt") &&
-           !ka_base::KaScratchFolder::Read("exit_code.txt").empty();
-  }));
-  EXPECT_EQ(ka_base::KaScratchFolder::Read("exit_code.txt"), "0\n")
-      << ka_base::KaScratchFolder::Read("err.txt");
-  const std::string events = Events();
-  EXPECT_NE(events.find("keyup 27\n"), std::string::npos) << events;
-  EXPECT_EQ(events.substr(events.size() - 5), "stop\n") << events;  // OnStop last, after the loop
+  ASSERT_NO_FATAL_FAILURE(CloseGame());
   EXPECT_TRUE(WaitFor([] { return Pixel(kLeft + 320, kTop + 240) == 0; }));
   Shot("render_window_closed.png");
 }
 
+TEST_F(RenderWindowScreen, TheScriptHearsTheRightButtonAndMovesItsWindow) {
+  ka_base::KaScratchFolder game;
+  ASSERT_NO_FATAL_FAILURE(OpenGame());
+
+  // A press captures the mouse: the move and the release beyond the window's corner still arrive.
+  Run("xdotool " + MoveTo(kLeft + 500, kTop + 400) + " mousedown 3 sleep 0.1 " +
+      MoveTo(kLeft + 700, kTop + 500) + " sleep 0.1 mouseup 3");
+  ASSERT_TRUE(WaitFor([] { return Seen("rup 700 500"); })) << Events();
+  const std::string drag = Events();
+  EXPECT_LT(drag.find("rdown 500 400\n"), drag.find("move 700 500\n")) << drag;
+  EXPECT_LT(drag.find("move 700 500\n"), drag.find("rup 700 500\n")) << drag;
+
+  // The second press of a pair is the double click; none of it counts as the left button.
+  Run("xdotool " + MoveTo(kLeft + 200, kTop + 160) + " click --repeat 2 --delay 80 3");
+  ASSERT_TRUE(WaitFor([] { return Seen("rdblclk 200 160"); })) << Events();
+  EXPECT_TRUE(Seen("rdown 200 160")) << Events();
+  EXPECT_EQ(Events().find("ldown"), std::string::npos) << Events();
+
+  // The script moves the window: its size stays, and its old place is left black.
+  EXPECT_EQ(Pixel(kMovedLeft + 2, kMovedTop + 2), 0u);
+  Run("xdotool key m");
+  EXPECT_TRUE(WaitFor([] {
+    return Pixel(kMovedLeft + 2, kMovedTop + 2) == kRed && Pixel(kMovedLeft + 637, kMovedTop + 477) == kRed &&
+           Pixel(kMovedLeft + 640, kMovedTop + 480) == 0 && Pixel(kLeft + 637, kTop + 477) == 0;
+  }));
+  Shot("render_window_script_moved.png");
+
+  // Clicks count from the window's new corner.
+  Run("xdotool " + MoveTo(kMovedLeft + 100, kMovedTop + 50) + " click 1");
+  ASSERT_TRUE(WaitFor([] { return Seen("lup 100 50"); })) << Events();
+  EXPECT_TRUE(Seen("ldown 100 50")) << Events();
+  ASSERT_NO_FATAL_FAILURE(CloseGame());
+}
+
 }  // namespace
